In the text filter's dialog, the separator box gets in the user's way. Typing the single letter "t" or "s" as a separator turns into the word for tab or space, so Apply splits at the wrong character. Also, after the dialog loads or Apply is pressed, the drop-down list's current entry can differ from the separator shown, so the arrow keys step from the wrong place. Typed text should stay as typed, and after loading and after Apply the current entry should match the separator shown. The words, typed in full in any case, must keep working.

The separator box is an editable QComboBox that accepts typed separators, with NoInsert so that they do not join the list. Two things that Qt does on its own work against this. An editable combo box gets a default completer, and setEditText changes the text but not the current index. The constructor says nothing about completion, and both LoadSource and cmdApplayClick show the separator through setEditText alone.

The completer is the more harmful of the two. Qt's default one works inline and ignores case, so it fills in the rest of the first list entry that starts with the typed text. If the user types "t", the box holds "tAB" with the last two letters selected. cmdApplayClick passes currentText to SeparatorFromText, which accepts "TAB" in any letter case, so separator_ becomes 9 instead of 0x74. In the same way "s" becomes "sPACE" and yields 0x20 instead of 0x73. The file is then split at a character that the user did not choose. One way round it is to delete the completed part before pressing Apply.

I turn the completer off with setCompleter(nullptr), directly after the insert policy. It has to come after setEditable(true), because the completer belongs to the line edit that this call creates. Making completion case-sensitive would rescue "t", but a capital "T" or "S" would still be completed to the word. Teaching SeparatorFromText to tell "tAB" from "tab" would be worse, because it would break the promise that the words are read in any letter case. The price is that "ta" is no longer completed to the word. The words have to be typed in full or picked from the list, which seems fair for a box whose normal input is one character.

The index problem is quieter. Suppose the list begins with the tab and the space, which is probably its order, and its first entry is current. If separator_ is 0x3B, LoadSource puts ";" in the box, but the current index stays at 0. The Down key then moves to index 1 and shows "SPACE", although the user expects the entry after ";". The opened list also marks the tab as current. Apply has the same fault when a separator was typed, because its write-back touches only the text.

Both places need the same treatment, so I put it in a small function, ShowSeparator, in the anonymous namespace. It builds the text with SeparatorText, looks it up with findText and makes the result the current index. A member function would need a declaration in the header, and nothing here requires one, since the box and the code are enough as arguments. findText by default compares the whole text and its case, so "s" does not match "SPACE".

A separator that the list does not offer gives -1, and setting that index empties the box. For this reason setEditText follows in every case. With "x" typed and applied, the box ends with the text "x" and no current entry, where today it keeps whatever entry was current before. The unconditional call also covers text that differs from an entry that is already current: "tab" still comes back as "TAB", and ";;" still becomes ";".

Between typing and Apply the index can still lag behind the text, and I leave that alone. Moving the index on each keystroke would rewrite the text and the cursor while the user is still typing. Parse is still called after the box has been updated, and the value given to it in separator_ changes only where completion used to interfere. The index changes emit Qt's usual signals, and it still has to be checked that nothing else in the program reacts to them for this box.

A test should send real key events, because setEditText bypasses completion. Typing "t" and applying should leave separator_ at 0x74 and the text at "t", while typing "tab" should give 9 and "TAB". After SetData with 0x3B, currentIndex should equal findText(";"). After applying "x", currentIndex should be -1 and currentText should be "x".

@@ -2,8 +2,10 @@
  * Lets the user choose the separator of a delimited text import and shows the cells it yields. The
  * separator is held as a one-byte ANSI code, which SeparatorText and SeparatorFromText turn into
  * the combo box's text and back. LoadSource shows the current code and parses; the Apply button
- * takes the code from the box and parses again. Both go through Parse, which refills the one grid
- * the form displays and reports text that did not fit.
+ * takes the code from the box and parses again. Both show the code with ShowSeparator, which keeps
+ * the current entry of the box's list in step with its text, and both go through Parse, which
+ * refills the one grid the form displays and reports text that did not fit. The box does not
+ * complete typed text, since a single letter is a separator of its own.
  */
 #include "plugins/textfilter/dlg_config.h"
 
@@ -35,6 +37,19 @@
 
 using plugin::FormCaption;
 using plugin::MakeControl;
+
+// Shows the separator in the box and makes its list entry the current one, so that the arrow keys
+// step from the separator shown and the opened list marks it. A separator that the list does not
+// offer leaves no entry current.
+void ShowSeparator(QComboBox* box, uint8_t separator) {
+    const QString text = SeparatorText(separator);
+    // findText compares the whole text and its case, so "s" is not taken for "SPACE"; it gives -1
+    // for a separator that is not in the list.
+    box->setCurrentIndex(box->findText(text));
+    // Needed after the index too: -1 empties the box, and the entry that was current already may
+    // have been typed over.
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -76,6 +91,10 @@
     cboSeparator->setEditable(true);
     // Typed separators are accepted without being added to the list.
     cboSeparator->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable box completes typed text from its list, ignoring case: "t" would
+    // become "tAB" and be read as a tab, "s" would become "sPACE" and be read as a space. Both
+    // letters are separators themselves, so the text stays as it was typed.
+    cboSeparator->setCompleter(nullptr);
     QFont bold = cboSeparator->font();
     bold.setBold(true);
     cboSeparator->setFont(bold);
@@ -102,7 +121,7 @@
 }
 
 void TdlgConfig::LoadSource() {
-    cboSeparator->setEditText(SeparatorText(separator_));
+    ShowSeparator(cboSeparator, separator_);
     Parse();
 }
 
@@ -130,8 +149,9 @@
 
 void TdlgConfig::cmdApplayClick() {
     separator_ = SeparatorFromText(cboSeparator->currentText());
-    // Writes back what was understood, so "tab" becomes "TAB" and ";;" becomes ";".
-    cboSeparator->setEditText(SeparatorText(separator_));
+    // Writes back what was understood, so "tab" becomes "TAB" and ";;" becomes ";", and moves the
+    // list to that entry.
+    ShowSeparator(cboSeparator, separator_);
     Parse();
 }
 
